When a picker is given less width than its labels need, a segment can be squeezed to any width, and its centred label is then cut off at both ends, so the user sees only a fragment from the middle of a word. A squeezed label should keep its beginning, end in an ellipsis and stay clear of the knob's edge. The full wording should appear as a tool tip on hover, unless the segment has its own. A layout should also not shrink a segment until nothing readable fits. The preferred size stays as it is.

A segment reports its preferred width in `sizeHint()` as the text advance plus 20, but that is only a preference. The horizontal policy is `QSizePolicy::Expanding`, which includes the shrink flag, so a layout that runs out of space may go below the hint. `Segment` derives directly from `QAbstractButton` and says nothing about a minimum, so the layout has no lower bound for the width except zero.

The painting does not take this into account. The last call in `paintEvent()` draws `text()` centred in `rect()`, whatever the width of `rect()` is. When the text is wider, centring pushes it equally past the left and the right edge, and the widget's clipping removes both overhangs. The result is worse than a label cut on one side, because the first letters are what a reader needs most to recognise a word.

The example in the `sizeHint()` comment shows this well. A 60-pixel label in a 16-pixel font asks for 80 by 24. If the layout gives that segment only 50 pixels, the text starts at -5 and ends at 55, so 5 pixels vanish on each side and nothing indicates that anything is missing. At 30 pixels, 15 are lost on each side and half the label is gone.

I want the drawn text to depend on the width the segment really has. A small private function, `fittingText()`, returns the label when it fits and otherwise the result of `QFontMetrics::elidedText()` with `Qt::ElideRight`. For the 50-pixel segment the available room is 50 minus 4 on each side, which is 42. If the ellipsis is 12 pixels wide in that font, about 30 pixels of leading letters remain in front of it, and the shortened text is centred inside the margins.

The margin of 4 follows from what the segment paints around the text. The knob starts 2 pixels inside the segment, and the keyboard ring is a 2-pixel stroke centred 1 pixel inside, so it also occupies the outer 2 pixels. Four pixels therefore leave 2 clear between the text and either of them. The existing 20 becomes twice a margin of 10, so `sizeHint()` still returns 80 by 24 for the example.

This margin has one visible consequence. A 60-pixel label in a segment between 60 and 67 pixels wide is drawn whole today, close to or over the knob's edge, and will now be shortened. From 68 pixels on, the room is at least 60 and the label is drawn exactly as before. I accept the narrow band, because text that touches the knob or the ring looks wrong too.

Rounding needs some care. `horizontalAdvance()` returns a whole number, while `elidedText()` probably compares fractional widths internally. A label whose real width is a fraction above its rounded advance could then be shortened although the segment has exactly the room that was requested for it. I therefore compare the rounded advance with the room first and call `elidedText()` only when the label is really too wide by the same measure that the size hints use.

Shortening alone is not enough if a layout can still squeeze a segment to a few pixels, where not even an ellipsis fits. I add `minimumSizeHint()`, which asks for the ellipsis, one average character and the two small margins. With an ellipsis of 12 and an average character of 8, that is 28 pixels for the 60-pixel label. A label shorter than ellipsis plus character needs only its own advance plus 8, so I take the smaller of the two. The height is the same as in `sizeHint()`. The effect outside is that a surrounding layout now gets a small minimum width where it had none.

The obvious alternative is to forbid shrinking, either through `QSizePolicy::MinimumExpanding` or by returning the full hint as the minimum. The text would then always fit, but every window that contains a picker would be forced to the width of its labels in the current font. The appearance settings and the traffic section both use the picker, and I would rather not dictate their minimum widths from here. Reducing the font size in narrow segments is no better, because neighbours would end up with different text sizes.

A shortened label hides information, so the segment offers the whole label as a tool tip. I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip()`, since whether the label is shortened depends on the width and font at the moment of hovering, and a stored tip would have to follow each change. If someone has given the button its own tool tip, that one is left to `QAbstractButton::event()`. Over a shortened segment without its own tip, the label takes precedence over a tip set on a parent widget; when the label fits, the event takes its usual path.

The stored `text()` is never altered; only the string passed to `drawText()` is. Anything that reads the button's text, probably including assistive technology, still gets the full label. Checking and clicking are not involved, so the callers that use `setCurrent()` and the tests that compare `current()` have no reason to notice.

A test can reach the segments through `group()` and check that `sizeHint()` is still the advance plus 20, and that `minimumSizeHint()` is narrower for a long label but never below the advance plus 8 for a very short one. It should then resize a segment to its hint and to something clearly narrower, send a `QHelpEvent` to each, and expect `QToolTip::text()` to hold the full label only in the narrow case. A third case with its own tool tip should show that tip. Comparing rendered letters would depend on the installed fonts, so for the painting I would check at most that the outermost columns of a squeezed, unchecked segment contain no text.

@@ -3,7 +3,8 @@
  * exclusive QButtonGroup with its index as id, so current() reports the checked index and a click
  * emits picked with that id; each toggle repaints the picker, so the separators between unchosen
  * neighbours follow the chosen one. Segments paint their own knob, pressed shade and keyboard
- * ring.
+ * ring. A segment too narrow for its label draws the beginning and an ellipsis, and shows the whole
+ * label as a tool tip.
  */
 #include "ui/widgets/SegmentedPicker.h"
 
@@ -13,13 +14,21 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // Corner radius of the track; the knob and ring subtract their inset from it, so corners stay
 // concentric.
 constexpr qreal radius = 6;
+
+// Space between a label and either side of its segment where the segment gets the width it asks for.
+constexpr int roomyMargin = 10;
+// The space that a squeezed segment still keeps there. Knob edge and ring lie within the outer 2
+// pixels, so the text stays 2 pixels clear of them.
+constexpr int leastMargin = 4;
 
 QColor track(const QPalette& palette)
 {
@@ -40,15 +49,27 @@
         // Read as one of a set of radio buttons; the group keeps them exclusive.
         setAutoExclusive(true);
         setFocusPolicy(Qt::TabFocus);
+        // Expanding also lets a layout go below sizeHint(), down to minimumSizeHint(); the label is
+        // shortened then.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // Text advance plus 20 across, font height plus 8 down: a 60-pixel label in a 16-pixel
-        // font asks for 80 by 24.
-        return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 8};
+        // Text advance plus two roomy margins across, font height plus 8 down: a 60-pixel label in
+        // a 16-pixel font asks for 80 by 24.
+        return {metrics.horizontalAdvance(text()) + 2 * roomyMargin, metrics.height() + 8};
+    }
+
+    // Room for about one letter and the ellipsis, so that a squeezed segment still says something.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int shortened = metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        // A label shorter than that needs only its own width.
+        const int label = qMin(metrics.horizontalAdvance(text()), shortened);
+        return {label + 2 * leastMargin, metrics.height() + 8};
     }
 
 protected:
@@ -79,7 +100,9 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         }
         painter.setPen(Look::color(Look::Tone::Primary, p));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Centring a label wider than the segment would cut off both of its ends, the beginning
+        // included.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fittingText());
     }
 
     // The ring shows where the keyboard is, not which control a window gave its focus.
@@ -90,7 +113,30 @@
         QAbstractButton::focusInEvent(event);
     }
 
+    // A shortened label can be read in full in a tool tip. It is decided on hovering, since it
+    // depends on the width and font of that moment; a tool tip set on the segment goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
+    // The label, or where the segment is too narrow for it, its beginning and an ellipsis.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * leastMargin;
+        // Compared in whole pixels like the size hints, so that a fraction of a pixel does not
+        // shorten a label that has exactly the room asked for it.
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+
     bool m_keyboardFocus = false;
 };
 
